Every court figure on the card faces looks straight ahead with the same two-eyed face. Traditional packs show three of them in profile: the king of diamonds, the jack of hearts and the jack of spades, known as the one-eyed courts. Players recognise those cards by it, and here they get an ordinary frontal head. Please draw these three with the head turned to the side, showing one eye, with hair to suit and, for the king, a beard to suit. Their robes, headdresses and held objects stay as they are, and the other nine figures must look the same as today.

The court art has one way to draw a head. DrawHalf calls DrawFace for every rank and suit, and DrawFace takes only the painter, so it cannot tell one figure from another. Around it, the rank chooses the hair and the headdress, and the suit changes only the colours of the headdress and the shape of the king's beard. The king of diamonds, the jack of hearts and the jack of spades therefore look forward with two eyes, although tradition shows them from the side.

I take the king of diamonds as an example, which is rank 12 and suit 1. With kHeadX at 3.0 and kHeadY at -22.6, DrawFace puts his eyes at x = 1.0 and x = 5.0, both at y = -23.5. In the new drawing he has a single eye at offset (-3.8, -0.9) from the head's centre, which is x = -0.8 at the same y. The tip of his nose lies at offset (-7.0, 1.2), which is x = -4.0 and y = -21.4.

The jack of hearts, rank 10 and suit 2, goes the same way. Today he gets DrawJackHair, then DrawFace, then the cap. With the change he gets the side view of the face, hair laid over the back of the head, and then the same cap. The queen of hearts, rank 11 and suit 2, is not one of the three, so she still goes through DrawFace and DrawCoronet.

The choice of the three figures belongs in one predicate on rank and suit, which I call InProfile, next to the Rank and Suit enums. Two places need the answer: DrawHalf, before it draws the king's locks behind the robe, and the code that draws the head. If each spelled out the condition, the two could drift apart, and a king could end up with both kinds of hair. A flag in the dress table would be the wrong home, because a dress belongs to a suit, while this depends on the pair: the jack of diamonds stays frontal although the king of diamonds does not.

I turn the faces to the left. The raised hand and whatever it holds are on the right, so a nose on that side would point into them. The nose tip also extends further from the head's centre than the frontal face does, 7.0 against a kFaceRx of 5.8, so the free side is the better one for it. The lower half of the panel is probably the same drawing turned round, so one direction is enough.

Squeezing the frontal face sideways or leaving out one eye would be less code, but neither gives a profile. A side view needs an outline with a brow, a nose, lips and a chin, so I draw it as its own path. The path keeps nearly the same height: its chin curve bottoms out at about 6.65 below the head's centre, where the frontal ellipse ends at 6.8. The neck can then be the same rectangle for both views, and the headdresses need no changes.

The profile starts and ends at 6.0 above the head's centre with a flat top. That is deliberate, because the headdress is drawn last and should hide the flat edge. The crown's base sits 1.2 below the top of the face, which is 5.6 above the head's centre, so the 6.0 line is just above the base, where the crown's band should cover it. The cap is worn at a slant, so it is the one I would check by eye at a large scale.

Both views share the neck, the eye, the cheek and the colours for the lips and nose, so I take those out of DrawFace as small helpers. For the strokes I use the existing Line helper. It sets a solid pen with a round cap, which is what DrawFace builds by hand today, so the frontal features keep their positions, widths and colours. The new AtHead turns an offset into a panel position, and writing kHeadX - 3.3 as an offset of -3.3 gives the same point. The frontal face should therefore come out unchanged.

The layering of hair has to differ between the views. In the frontal view it is painted before the face and shows as a rim on either side. In profile it must cover the temple, the ear and the back of the head, so it comes after the face. That also affects the king: his frontal locks go down before the robe, and those would still show to the left of a profile face. DrawHalf therefore skips DrawKingHairBehind for the king of diamonds, and his side hair falls over the collar instead.

One hair function serves both ranks, with the colour and the lowest point as parameters. I pass 6.5 for the king and 4.5 for the jacks, the same depths that their frontal hair reaches. Two darker strands follow the fall of the hair, because without them the side of the head would be one flat patch of colour.

The king's beard needs a side version too. Today the kings of diamonds and spades share the forked form, with tips 8.5 below the head's centre and a notch at 7.0. I keep those depths in the profile beard, so he still has a short forked one, now jutting forward from the chin. It is drawn after the face and before the hair, so the hair hides the place where the beard meets the ear. Its upper edge stays below the mouth line, so part of the lips shows under the moustache.

DrawBeard then no longer receives the king of diamonds, so testing for that suit there would be misleading. I reduce the condition to spades and name it, and the depth follows from it: 8.0 for the forked form and 9.5 for the rounded one, as now. For the kings of clubs, hearts and spades this gives the same beard as before.

I also gather the face, beard, hair and headdress into one function, DrawHead. With two views the sequence branches, and leaving it inside DrawHalf would bury the order of robe, held things and head that this function is about. The king of hearts' sword still goes down before the head, and DrawHeld still runs after the headdress. The card art calls DrawCourtPanel with a painter, a rank, a suit and a callback for the suit sign, and none of that changes.

A test can render the panels at a high scale and sample points relative to the head's centre. At offset (-3.8, -0.9) the three profile figures should show kInk, where they show skin today, and at (2.0, -0.9), where the frontal right eye sits, they should show no ink. The other nine should match a rendering made before the change, pixel for pixel. The kings of clubs and spades matter most in that comparison, because they pass through the reworked beard condition, and any queen covers the path without a beard or separate hair.

@@ -4,7 +4,8 @@
  * ground, runs DrawHalf twice, then covers the join and the edges. DrawHalf works from back to
  * front, so the order of its calls decides which part hides which. The small drawing helpers leave
  * their pen and brush set, so code that draws directly after them must choose its own. The suit
- * picks the colours, and the suit sign comes from the caller's callback.
+ * picks the colours, and the suit sign comes from the caller's callback. Nine of the figures look
+ * straight ahead; the three one-eyed ones of tradition are drawn in profile (see InProfile).
  */
 #include "platform/CourtArt.h"
 
@@ -34,6 +35,13 @@
 // The order matters: the value indexes the table in DressOf, and it must stay below four for the
 // keys in DrawHeld to be distinct.
 enum Suit { Clubs, Diamonds, Hearts, Spades };
+
+// The one-eyed courts of the traditional pack, whose heads are seen from the side: the king of
+// diamonds and the jacks of hearts and spades.
+bool InProfile(int rank, int suit)
+{
+    return (rank == King && suit == Diamonds) || (rank == Jack && (suit == Hearts || suit == Spades));
+}
 
 const QColor kInk(34, 26, 22);
 const QColor kGold(236, 182, 40);
@@ -135,6 +143,10 @@
 // The face spans y from -29.4 to -15.8. The headdresses take their base from kHeadY - kFaceRy, the
 // top of the face, so they follow if the head is moved or resized.
 constexpr double kFaceRx = 5.8, kFaceRy = 6.8;
+// The panel position of an offset from the head's centre. The profile is drawn entirely in such
+// offsets, to nearly the same height as the frontal face: it follows when the head is moved, but
+// has to be redrawn when the face is resized.
+QPointF AtHead(double x, double y) { return QPointF(kHeadX + x, kHeadY + y); }
 // The raised right hand, where held things are placed. DrawHand builds the sleeve from the same
 // point, so hand, sleeve and object move together.
 const QPointF kHand(14.5, -10.5);
@@ -275,35 +287,81 @@
     }
 }
 
+// The parts that the frontal face and the profile have in common.
+const QColor kLips(196, 50, 60);
+const QColor kNoseLine = kSkinShade.darker(130);
+
 // Runs after the robe, so the neck covers the middle of the collar. The face in turn hides most of
-// the neck, which ends at y = -15.1, leaving about 0.7 of it below the chin. The features are
-// offsets from the head's centre.
-void DrawFace(QPainter* p)
-{
-    // The neck, then the face over it.
+// the neck, which ends at y = -15.1, leaving about 0.7 of it below the chin.
+void DrawNeck(QPainter* p)
+{
     QPainterPath neck;
     neck.addRect(QRectF(kHeadX - 2.2, kHeadY + 3, 4.4, 4.5));
     Fill(p, neck, kSkinShade, 0.5);
-    Ellipse(p, QPointF(kHeadX, kHeadY), kFaceRx, kFaceRy, kSkin);
-    // Brows, eyes, nose and mouth.
-    p->setPen(QPen(kInk, 0.5, Qt::SolidLine, Qt::RoundCap));
-    p->drawLine(QPointF(kHeadX - 3.3, kHeadY - 2.0), QPointF(kHeadX - 1.0, kHeadY - 2.3));
-    p->drawLine(QPointF(kHeadX + 1.0, kHeadY - 2.3), QPointF(kHeadX + 3.3, kHeadY - 2.0));
+}
+
+void DrawEye(QPainter* p, QPointF at)
+{
     p->setPen(Qt::NoPen);
     p->setBrush(kInk);
-    p->drawEllipse(QPointF(kHeadX - 2.0, kHeadY - 0.9), 0.75, 0.6);
-    p->drawEllipse(QPointF(kHeadX + 2.0, kHeadY - 0.9), 0.75, 0.6);
-    p->setPen(QPen(kSkinShade.darker(130), 0.5, Qt::SolidLine, Qt::RoundCap));
-    p->drawLine(QPointF(kHeadX + 0.2, kHeadY - 0.5), QPointF(kHeadX + 0.8, kHeadY + 1.6));
-    p->drawLine(QPointF(kHeadX + 0.8, kHeadY + 1.6), QPointF(kHeadX - 0.2, kHeadY + 1.8));
-    p->setPen(QPen(QColor(196, 50, 60), 0.8, Qt::SolidLine, Qt::RoundCap));
-    p->drawLine(QPointF(kHeadX - 1.2, kHeadY + 3.3), QPointF(kHeadX + 1.2, kHeadY + 3.3));
-    // Rosy cheeks.
+    p->drawEllipse(at, 0.75, 0.6);
+}
+
+void DrawCheek(QPainter* p, QPointF at)
+{
     p->setPen(Qt::NoPen);
-    // Translucent, so the cheeks tint the skin instead of covering it.
+    // Translucent, so the rosy cheeks tint the skin instead of covering it.
     p->setBrush(QColor(240, 140, 130, 110));
-    p->drawEllipse(QPointF(kHeadX - 3.0, kHeadY + 1.5), 1.1, 0.8);
-    p->drawEllipse(QPointF(kHeadX + 3.0, kHeadY + 1.5), 1.1, 0.8);
+    p->drawEllipse(at, 1.1, 0.8);
+}
+
+// The face looking straight ahead.
+void DrawFace(QPainter* p)
+{
+    DrawNeck(p);
+    Ellipse(p, AtHead(0, 0), kFaceRx, kFaceRy, kSkin);
+    // Brows, eyes, nose and mouth.
+    Line(p, AtHead(-3.3, -2.0), AtHead(-1.0, -2.3), kInk, 0.5);
+    Line(p, AtHead(1.0, -2.3), AtHead(3.3, -2.0), kInk, 0.5);
+    DrawEye(p, AtHead(-2.0, -0.9));
+    DrawEye(p, AtHead(2.0, -0.9));
+    Line(p, AtHead(0.2, -0.5), AtHead(0.8, 1.6), kNoseLine, 0.5);
+    Line(p, AtHead(0.8, 1.6), AtHead(-0.2, 1.8), kNoseLine, 0.5);
+    Line(p, AtHead(-1.2, 3.3), AtHead(1.2, 3.3), kLips, 0.8);
+    DrawCheek(p, AtHead(-3.0, 1.5));
+    DrawCheek(p, AtHead(3.0, 1.5));
+}
+
+// The face seen from the side. It looks left, towards the suit sign and away from the raised hand,
+// so the nose has room. DrawProfileHair covers the back of the head afterwards.
+void DrawProfileFace(QPainter* p)
+{
+    DrawNeck(p);
+    // The outline runs down the features, round the chin and up the back of the head. Its flat top
+    // lies under the band of the crown or cap.
+    QPainterPath face;
+    face.moveTo(AtHead(-5.0, -6.0));
+    face.cubicTo(AtHead(-5.5, -4.8), AtHead(-5.5, -3.4), AtHead(-4.9, -2.2));
+    // The nose, with its tip 7.0 in front of the head's centre.
+    face.quadTo(AtHead(-5.8, -0.4), AtHead(-7.0, 1.2));
+    face.quadTo(AtHead(-6.8, 2.0), AtHead(-5.4, 2.1));
+    // The upper lip, the lower lip and the chin.
+    face.quadTo(AtHead(-6.0, 2.7), AtHead(-5.0, 3.3));
+    face.quadTo(AtHead(-5.8, 3.8), AtHead(-5.1, 4.4));
+    face.quadTo(AtHead(-5.6, 5.5), AtHead(-4.6, 6.2));
+    face.quadTo(AtHead(-3.8, 6.9), AtHead(-2.4, 6.6));
+    // The jaw up to the ear, then the back of the head.
+    face.cubicTo(AtHead(0.4, 6.0), AtHead(3.0, 4.4), AtHead(3.8, 1.5));
+    face.cubicTo(AtHead(4.8, -1.0), AtHead(5.0, -4.0), AtHead(4.6, -6.0));
+    face.closeSubpath();
+    Fill(p, face, kSkin);
+    // One brow and one eye with its lid, the wing of the nose, and the mouth from the lips' edge.
+    Line(p, AtHead(-4.6, -2.6), AtHead(-2.3, -2.9), kInk, 0.5);
+    Line(p, AtHead(-4.5, -1.5), AtHead(-2.9, -1.6), kInk, 0.4);
+    DrawEye(p, AtHead(-3.8, -0.9));
+    Line(p, AtHead(-5.6, 0.9), AtHead(-5.3, 1.6), kNoseLine, 0.5);
+    Line(p, AtHead(-5.0, 3.3), AtHead(-3.4, 3.5), kLips, 0.8);
+    DrawCheek(p, AtHead(-2.2, 1.6));
 }
 
 // ---- headdresses and hair ---------------------------------------------------------------------
@@ -331,24 +389,51 @@
     return hair;
 }
 
-// Must run before the robe and the face. The locks end at y = -16.1, below the neckline at -17.5,
-// so the robe covers their ends.
+// For the kings who look straight ahead. Must run before the robe and the face. The locks end at
+// y = -16.1, below the neckline at -17.5, so the robe covers their ends.
 void DrawKingHairBehind(QPainter* p)
 {
     // Grey locks falling beside the face to the shoulders.
     Fill(p, HairAbout(QPointF(-5.5, -5), QPointF(-8, 0), QPointF(-7.5, 5), QPointF(-6, 6.5)), kKingHair);
 }
 
+// The hair of a head in profile, from the temple over the ear to the nape. It must run after the
+// face, whose back half it covers, and before the headdress, which hides its flat top. low is how
+// far the hair falls below the head's centre.
+void DrawProfileHair(QPainter* p, const QColor& colour, double low)
+{
+    QPainterPath hair;
+    hair.moveTo(AtHead(-2.6, -6.0));
+    // The front edge passes behind the eye and cheek, then curls in at the bottom.
+    hair.cubicTo(AtHead(-1.8, -3.5), AtHead(0.2, -1.5), AtHead(0.4, 1.0));
+    hair.cubicTo(AtHead(0.6, low - 1.5), AtHead(1.2, low), AtHead(2.2, low));
+    hair.quadTo(AtHead(5.5, low + 0.6), AtHead(6.8, low - 1.4));
+    hair.cubicTo(AtHead(7.6, 0.0), AtHead(7.2, -3.5), AtHead(5.4, -6.0));
+    hair.closeSubpath();
+    Fill(p, hair, colour, 0.5);
+    // Two strands following the fall of the hair. They are open curves, so no brush may be set.
+    p->setPen(QPen(colour.darker(140), 0.4, Qt::SolidLine, Qt::RoundCap));
+    p->setBrush(Qt::NoBrush);
+    for (double x : {2.2, 4.2}) {
+        QPainterPath strand;
+        strand.moveTo(AtHead(x - 1.4, -5.5));
+        strand.quadTo(AtHead(x + 0.6, -1.5), AtHead(x + 0.4, low - 1.0));
+        p->drawPath(strand);
+    }
+}
+
 void DrawBeard(QPainter* p, int suit)
 {
     // A full beard from the cheeks round the chin: long and rounded for the kings of clubs and
-    // hearts, shorter and forked for those of diamonds and spades.
+    // hearts, shorter and forked for the king of spades. The king of diamonds is in profile and
+    // has DrawProfileBeard instead.
+    const bool forked = suit == Spades;
     QPainterPath beard;
     beard.moveTo(kHeadX - 4.9, kHeadY + 0.5);
     // The beard's depth below the head's centre. The rounded form ends at 9.5; the forked one has
     // its two tips at 8.5 and a notch at 7.0 between them.
-    const double chin = suit == Clubs || suit == Hearts ? 9.5 : 8.0;
-    if (suit == Diamonds || suit == Spades) {
+    const double chin = forked ? 8.0 : 9.5;
+    if (forked) {
         // Forked.
         beard.cubicTo(kHeadX - 4.5, kHeadY + 6, kHeadX - 2, kHeadY + chin, kHeadX - 1, kHeadY + chin + 0.5);
         beard.lineTo(kHeadX, kHeadY + chin - 1);
@@ -373,6 +458,33 @@
     moustache.cubicTo(kHeadX - 2, kHeadY + 3.2, kHeadX - 1, kHeadY + 3.4, kHeadX, kHeadY + 3.0);
     moustache.cubicTo(kHeadX + 1, kHeadY + 3.4, kHeadX + 2, kHeadY + 3.2, kHeadX + 3.5, kHeadY + 3.8);
     moustache.cubicTo(kHeadX + 3.2, kHeadY + 2.6, kHeadX + 1.5, kHeadY + 1.8, kHeadX, kHeadY + 2.3);
+    Fill(p, moustache, kKingHair, 0.4);
+}
+
+// The forked beard seen from the side, as deep as the frontal one: two tips at 8.5 below the head's
+// centre and a notch at 7.0. Must run after the profile and before its hair, which covers the end
+// of the beard at the ear.
+void DrawProfileBeard(QPainter* p)
+{
+    QPainterPath beard;
+    beard.moveTo(AtHead(0.8, 0.4));
+    // The upper edge crosses the cheek and passes below the mouth, which stays visible.
+    beard.quadTo(AtHead(-0.4, 2.8), AtHead(-2.4, 3.9));
+    beard.lineTo(AtHead(-5.1, 4.5));
+    // The front edge juts out past the chin to the first tip.
+    beard.quadTo(AtHead(-6.6, 6.0), AtHead(-6.2, 8.5));
+    beard.lineTo(AtHead(-4.8, 7.0));
+    beard.lineTo(AtHead(-3.4, 8.5));
+    // Back under the jaw to the ear.
+    beard.cubicTo(AtHead(-0.6, 8.2), AtHead(2.0, 5.5), AtHead(2.4, 1.5));
+    beard.closeSubpath();
+    Fill(p, beard, kKingHair, 0.5);
+    // The one visible side of the moustache, swept back from under the nose.
+    QPainterPath moustache;
+    moustache.moveTo(AtHead(-5.7, 2.3));
+    moustache.cubicTo(AtHead(-4.6, 1.8), AtHead(-2.8, 2.2), AtHead(-1.9, 3.8));
+    moustache.cubicTo(AtHead(-3.0, 3.2), AtHead(-4.5, 3.2), AtHead(-5.7, 3.0));
+    moustache.closeSubpath();
     Fill(p, moustache, kKingHair, 0.4);
 }
 
@@ -457,8 +569,8 @@
     Ellipse(p, QPointF(kHeadX, base - 0.8), 0.9, 0.7, dress.jewel, 0.3);
 }
 
-// Unlike the king's and queen's hair, it is drawn after the robe and so lies over it; the face
-// still comes later.
+// For the jacks who look straight ahead. Unlike the frontal king's and the queen's hair, it is
+// drawn after the robe and so lies over it; the face still comes later.
 void DrawJackHair(QPainter* p)
 {
     // Short hair cut round at the jaw.
@@ -759,6 +871,31 @@
     DrawHand(p, kHand, dress);
 }
 
+// The head with all that is drawn over the robe: face, beard, hair and headdress. The headdress
+// comes last and is the same for both views.
+void DrawHead(QPainter* p, int rank, int suit, const Dress& dress)
+{
+    if (InProfile(rank, suit)) {
+        DrawProfileFace(p);
+        if (rank == King) DrawProfileBeard(p);
+        // The hair falls as low as in the frontal view: to the king's shoulders, to the jack's jaw.
+        if (rank == King)
+            DrawProfileHair(p, kKingHair, 6.5);
+        else
+            DrawProfileHair(p, kJackHair, 4.5);
+    } else {
+        if (rank == Jack) DrawJackHair(p);
+        DrawFace(p);
+        if (rank == King) DrawBeard(p, suit);
+    }
+    if (rank == King)
+        DrawCrown(p, dress);
+    else if (rank == Queen)
+        DrawCoronet(p, dress);
+    else
+        DrawCap(p, dress);
+}
+
 // One half of the panel: the figure from the waist up, with the suit sign by its head.
 void DrawHalf(QPainter* p, int rank, int suit, const SuitSignPainter& suitSign)
 {
@@ -767,22 +904,14 @@
     // The clip ends at y = 0, so sleeves, shafts and robes that run past the centre cannot mark
     // the other half. It is set in the half's own coordinates and therefore turns with it.
     p->setClipRect(QRectF(-kInnerW, -kInnerH, 2 * kInnerW, kInnerH), Qt::IntersectClip);
-    if (rank == King) DrawKingHairBehind(p);
+    // A king in profile has his hair drawn over the face instead, in DrawHead.
+    if (rank == King && !InProfile(rank, suit)) DrawKingHairBehind(p);
     if (rank == Queen) DrawQueenHairAndVeil(p, dress);
     DrawRobe(p, rank, dress);
     // Placed between the robe and the face: the blade crosses over the shoulder, and the face,
     // beard and crown then cover it.
     DrawHeldBehind(p, rank, suit);
-    if (rank == Jack) DrawJackHair(p);
-    DrawFace(p);
-    if (rank == King) {
-        DrawBeard(p, suit);
-        DrawCrown(p, dress);
-    } else if (rank == Queen) {
-        DrawCoronet(p, dress);
-    } else {
-        DrawCap(p, dress);
-    }
+    DrawHead(p, rank, suit, dress);
     // After the headdress, so a tall weapon or sceptre passes in front of a cap or crown.
     DrawHeld(p, rank, suit, dress);
     // Last, so nothing in the half covers the sign. The callback draws under the current clip and
